World.cpp states several of its lifecycle rules more than once. The choice between waking components now and holding them until the outermost build ends is written out at both places that bring in new work. The check-then-sort of a batch is repeated with its comment, as are the rule for being active under a parent, the enabled-and-active condition and the test that drops destroyed entries. A change to one copy can easily miss another. State each of these rules once, with hook order, wake timing and removal exactly as they are today.

The lifecycle code in this file rests on a few small rules, and several of them are written out in more than one function. None of the copies disagree today, so there is no wrong behaviour to correct. The risk lies in the next change to one of these rules, because whoever makes it has to find every copy. I want each rule in one place, without changing the moment at which any hook fires.

The most important duplicate is the build deferral. OnAttached looks at buildDepth_: when it is above zero it pushes the component onto pendingAwake_, and otherwise it calls Awaken if the object is active. OnHierarchyActivated makes the same decision for the vector woken, appending it to pendingAwake_ or handing it to Awaken. Both functions mean "wake these, unless a build is open", so the decision belongs at the top of Awaken itself.

Moving it there is safe only if the batch that EndBuild releases is not deferred again. The World header says that objects built between BeginBuild and EndBuild get their creation steps together at EndBuild. EndBuild returns early while buildDepth_ is still above zero after its decrement, so it reaches Awaken only with the depth back at zero. The new check therefore lets that batch through.

OnAttached also tests activeInHierarchy() before it calls Awaken outside a build. That test is redundant, because the loop in Awaken skips any component that is already awoken, destroyed or on an inactive object. Take a component attached to an inactive object with buildDepth_ at 0. Under the present lines Awaken is not called at all. Under the new lines Awaken receives a batch of one and the loop skips it, so awoken_ stays false, Awake does not run and pendingStart_ is unchanged. With buildDepth_ at 1, both versions add that component to pendingAwake_ whether or not its object is active, which matters because the object may become active before the build ends.

There is a small cost. During a build, OnAttached now makes a one-element vector for each component before it is copied into pendingAwake_, where today it pushes the pointer directly. The path outside a build already makes such a vector, and creating a component allocates memory anyway, so I accept this in exchange for having the rule once. Appending the range at the end keeps the arrival order, just as push_back does.

The second duplicate is the sort. Awaken and StartPending both run std::is_sorted with Precedes, then std::sort if that fails, under the same comment about one pass against many. I move this into a file-local function, SortIfUnordered. World.h should not change for a refactor of this size, so a new private member is out, and a free function in an unnamed namespace cannot name the private World::Precedes. It therefore takes the comparison as a function pointer, which the two member functions are allowed to pass.

For an example, take a batch holding A with execution order 5 and sequence 0, followed by B with execution order 0 and sequence 1. The is_sorted check fails in both versions, and the sort puts B before A. If both have order 0, the batch is already in order by sequence and is left alone. Sequence numbers are handed out from a counter in OnAttached, so no two components compare equal and the unstable std::sort leaves no ambiguity about the result.

The third duplicate is being active under a parent. CreateGameObjectWith sets activeInHierarchy_ to true and then overwrites it from the parent if there is one, while OnHierarchyActivated computes the same answer as a single expression. A second file-local function, ActiveUnder, can hold that expression, since it needs only the public gameObject() and activeInHierarchy(). A root object still gets true, and an object created under an inactive parent still gets false. In CreateGameObjectWith the flag is now set before the parent link is made, but nothing reads it between those two steps.

The condition for OnEnable in Awaken is the fourth duplicate. It asks for enabled, not destroyed and active in the hierarchy, which is what Eligible already answers, and StartPending uses Eligible just before calling Start. The call has to stay after Awake, because an Awake hook may disable or destroy its own component, and then OnEnable must not fire. Only the spelling of the condition changes, not the point at which it is evaluated.

The last one is in RemoveDestroyed. It defines isDestroyed for four of the component lists and then repeats the same lambda for pendingStart_, pendingAwake_, each object's components_ and objects_. The last two hold std::unique_ptr, so the predicate has to accept both raw and owning pointers, and a generic lambda taking const auto& does that. It stays inside the member function because destroyed_ is private and World is a friend of both classes. The two pending lists join the loop, and objects_ is still erased last, after destroyed children have been taken out of the lists of surviving parents.

I considered going further and folding together the places that mark things as destroyed, but an object and its components are marked in slightly different circumstances, and sharing that would probably need a new member in the header. I leave it alone. The public functions keep their signatures, so ObjectBuilder, which brackets its work with BeginBuild and EndBuild, needs no change, and neither does GameObject, which calls OnAttached and OnHierarchyActivated.

The tests should pin down the timing that the deferral decides. A component added inside a nested build should not be awake after the inner EndBuild and should be awake after the outer one. A component added outside a build to an inactive object should stay asleep until the object is activated. Two components attached within a build in the reverse of their execution order should still wake in execution order. A component that disables itself in Awake should get no OnEnable. Finally, a component destroyed before its Start should be gone after the frame without Start having run.

@@ -25,6 +25,21 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+namespace {
+// A batch is usually in order already; checking costs one pass, sorting many.
+void SortIfUnordered(std::vector<Component*>& batch,
+                     bool (*precedes)(const Component*, const Component*)) {
+    if (!std::is_sorted(batch.begin(), batch.end(), precedes))
+        std::sort(batch.begin(), batch.end(), precedes);
+}
+
+// Whether an object that is itself active is active in the hierarchy below this
+// parent; a root object has none.
+bool ActiveUnder(const Transform* parent) {
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+}  // namespace
+
 World::World() : previous_(current_) {
     current_ = this;
     Time::Reset();
@@ -47,11 +62,10 @@
     auto object = std::make_unique<GameObject>(*this, std::move(name), std::move(transform));
     GameObject* raw = object.get();
     objects_.push_back(std::move(object));
-    raw->activeInHierarchy_ = true;
+    raw->activeInHierarchy_ = ActiveUnder(parent);
     if (parent) {
         raw->transform_->parent_ = parent;
         parent->children_.push_back(raw->transform_);
-        raw->activeInHierarchy_ = parent->gameObject()->activeInHierarchy_;
     }
     return raw;
 }
@@ -77,11 +91,7 @@
     if (component.frameHooks_ & kUpdateHook) InsertSorted(updaters_, component);
     if (component.frameHooks_ & kFixedUpdateHook) InsertSorted(fixedUpdaters_, component);
     if (component.frameHooks_ & kLateUpdateHook) InsertSorted(lateUpdaters_, component);
-    if (buildDepth_ > 0) {
-        pendingAwake_.push_back(&component);
-    } else if (component.gameObject()->activeInHierarchy()) {
-        Awaken({&component});
-    }
+    Awaken({&component});
 }
 
 void World::InsertSorted(std::vector<Component*>& list, Component& component) {
@@ -95,29 +105,27 @@
                 &component);
 }
 
+// While a build is open the batch is only queued; the outermost EndBuild wakes it.
+// Components on inactive objects are passed over: activating the object wakes them.
 void World::Awaken(std::vector<Component*> batch) {
-    // A batch is usually in order already; checking costs one pass, sorting many.
-    if (!std::is_sorted(batch.begin(), batch.end(), &World::Precedes))
-        std::sort(batch.begin(), batch.end(), &World::Precedes);
+    if (buildDepth_ > 0) {
+        pendingAwake_.insert(pendingAwake_.end(), batch.begin(), batch.end());
+        return;
+    }
+    SortIfUnordered(batch, &World::Precedes);
     for (Component* c : batch) {
         if (c->awoken_ || c->destroyed_ || !c->gameObject()->activeInHierarchy()) continue;
         c->awoken_ = true;
         c->Awake();
-        if (c->enabled_ && !c->destroyed_ && c->gameObject()->activeInHierarchy()) c->OnEnable();
+        if (Eligible(*c)) c->OnEnable();
         pendingStart_.push_back(c);
     }
 }
 
 void World::OnHierarchyActivated(GameObject& object) {
-    const Transform* parent = object.transform()->parent();
-    const bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
     std::vector<Component*> woken;
-    RefreshActive(object, parentActive, woken);
-    if (buildDepth_ > 0) {
-        pendingAwake_.insert(pendingAwake_.end(), woken.begin(), woken.end());
-    } else {
-        Awaken(std::move(woken));
-    }
+    RefreshActive(object, ActiveUnder(object.transform()->parent()), woken);
+    Awaken(std::move(woken));
 }
 
 void World::RefreshActive(GameObject& object, bool parentActive, std::vector<Component*>& woken) {
@@ -185,9 +193,7 @@
     while (startedAny) {
         startedAny = false;
         std::vector<Component*> batch = pendingStart_;
-        // A batch is usually in order already; checking costs one pass, sorting many.
-        if (!std::is_sorted(batch.begin(), batch.end(), &World::Precedes))
-            std::sort(batch.begin(), batch.end(), &World::Precedes);
+        SortIfUnordered(batch, &World::Precedes);
         for (Component* c : batch) {
             if (c->started_ || !Eligible(*c)) continue;
             c->started_ = true;
@@ -265,22 +271,21 @@
         if (c->awoken_) c->OnDestroy();
         ForEachSystem([c](WorldSystem& s) { s.Forget(*c); });
     }
-    const auto isDestroyed = [](const Component* c) { return c->destroyed_; };
-    for (auto* list : {&components_, &updaters_, &fixedUpdaters_, &lateUpdaters_})
+    // For components and objects alike, held by plain or owning pointer.
+    const auto isDestroyed = [](const auto& entry) { return entry->destroyed_; };
+    for (auto* list : {&components_, &updaters_, &fixedUpdaters_, &lateUpdaters_, &pendingStart_,
+                       &pendingAwake_})
         std::erase_if(*list, isDestroyed);
-    std::erase_if(pendingStart_, [](const Component* c) { return c->destroyed_; });
-    std::erase_if(pendingAwake_, [](const Component* c) { return c->destroyed_; });
     for (auto& object : objects_) {
         if (object->destroyed_) {
             Transform* parent = object->transform_->parent_;
             if (parent && !parent->gameObject()->destroyed_)
                 std::erase(parent->children_, object->transform_);
         } else {
-            std::erase_if(object->components_,
-                          [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+            std::erase_if(object->components_, isDestroyed);
         }
     }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    std::erase_if(objects_, isDestroyed);
 }
 
 std::vector<GameObject*> World::RootObjects() const {
